A start that measures as digital silence should stay at the level floor, but `SoundLevelMeter::Result` moves it when the outgoing gain is above 1. At gain 2 the history would show about -114 dB for a start with no sound at all. Reports at the floor also add a little power to the mean, so a very quiet start with silent stretches reads slightly too loud. Wanted: nothing measured stays at -120 dB whatever the gain, and silent reports count towards the mean as time without power. Muting and the silence threshold stay as they are.

`kLevelFloorDb` is -120 dB and stands for nothing at all: digital silence or a muted output. `Floored` turns NaN and minus infinity into that value so that maxima and sums stay finite. The trouble starts afterwards, because the meter goes on calculating with the floor as if it were a measured level.

`Result` shows this most clearly. It computes the peak as `Floored(peakDb_ + gainDb)`, and the mean from `powerSum_ / reports_` in the same manner. For a gain of 1 or less, the outer `Floored` brings a silent start back to -120. For a gain above 1 nothing does, because -120 plus a positive number is above the floor and passes through unchanged. The pipeline hands its stream's gain to `Result`, so a stream volume above 1 is probably enough to reach this case.

Take a single report with minus infinity for both peak and mean power, and a gain of 2. The gain is about 6.0 dB, so the present code gives about -114.0 for both values, and `LevelText` prints "-114.0/-114.0 dB" for a file that contains only zeros. Amplified zeros are still zeros, so both values should be -120. With the new code they are exactly that, and the text is "-120.0/-120.0 dB".

The `silent` flag is rarely affected, because the threshold `kSilentPeakDb` is -60 and a floored peak needs 60 dB of gain to reach it. At a gain of 1000 the present code does get there, and it reports digital silence as a start that can be heard. Such a gain is unrealistic, but the flag becomes right for it as well, since the peak no longer leaves the floor.

The second symptom has the same cause and sits in `Count`. A silent report is floored to -120 and then converted with `std::pow`, so it adds 1e-12 to `powerSum_` when it should add nothing. Suppose ten reports are counted, one at -100 dB and nine at minus infinity. The present sum is 1.09e-10, which gives a mean of about -109.6 dB. The true sum is 1e-10, and the mean is -110 dB. Next to a normal recording this error is far too small to see, but it is also what makes an entirely silent start look like a sound that a gain can raise.

I therefore treat the floor as a label and not as a level. A small helper, `PowerOf`, converts a report's mean to linear power and returns 0 for anything at or below the floor. `Count` still increments `reports_` for such a report, because silence is part of the time being averaged. Leaving silent reports out of the count would be wrong: the example above would then come out at -100 dB, as if the sound had lasted throughout.

With that in place, a `powerSum_` of exactly 0 means that no counted report had any power, and `MeanAfterGain` can return the floor for it without taking a logarithm. I decide this on the power and not on the mean in dB, because one faint report among many silent ones can have a mean below -120 before the gain and a real level above it afterwards. `PeakAfterGain` can compare with the floor directly, since `peakDb_` is a maximum of floored values and only exceeds the floor when some report did.

There are simpler ideas that I reject. Limiting the gain to 0 dB would keep silence at the floor, but it would also hide real amplification of sounds that were measured. Setting the gain to 0 dB whenever the peak is at the floor would correct a fully silent start, yet the small surplus in the mean would remain. Testing for the floor where each value is converted covers both cases and needs no new state in the meter.

Other results hold. A report above the floor is converted with the same formula, so the documented example of -10 and -20 dB still gives about -12.6. Muted or zero gain still adds -1000 dB, which puts any ordinary level on the floor and marks it silent. A finite report below -120 dB is now treated as no sound, whereas today it is raised to -120 and amplified from there. That matches what the floor is documented to mean, and a gain of 1 or less leaves such a start at -120 as before.

Tests should pin down a silent start at gain 2, expecting exactly `kLevelFloorDb` for both values and `silent` set. Another case should mix one report at -100 dB with several at minus infinity and expect the mean over all counted reports, within a small tolerance. A third should check that a measured -50 dB peak at gain 2 still rises to about -44 dB, so that real sounds keep their gain. The opening comment should also state the rule, because it describes how `Result` uses the gain.

@@ -2,8 +2,9 @@
  * Turns the level reports of one start into a SoundLevel, and gives the texts for levels and
  * silenced outputs. SoundLevelMeter holds back the first report and counts it only when no second
  * arrives; later reports are gathered until one ends at or past the window. Result adds the
- * outgoing gain in dB. MasterSilence and Silenced let a caller replace a measured level when the
- * master volume silences everything.
+ * outgoing gain in dB. The floor stands for nothing measured, not for a very quiet sound: it
+ * adds no power to the mean, and no gain lifts it. MasterSilence and Silenced let a caller
+ * replace a measured level when the master volume silences everything.
  */
 #include "core/engine/sound_level.h"
 
@@ -20,6 +21,30 @@
 double Floored(double db) {
     // NaN and minus infinity, a log of zero, become the floor, so maxima and sums stay finite.
     return std::isfinite(db) ? std::max(db, kLevelFloorDb) : kLevelFloorDb;
+}
+
+// The linear power of a reported level. At the floor there is no sound, so there is no power
+// either, rather than the 1e-12 that -120 dB would convert to.
+double PowerOf(double db) {
+    const double floored = Floored(db);
+    return floored > kLevelFloorDb ? std::pow(10.0, floored / 10.0) : 0.0;
+}
+
+// The peak behind a gain. Amplified silence is still silence: a peak at the floor stays there.
+double PeakAfterGain(double peakDb, double gainDb) {
+    if (peakDb <= kLevelFloorDb) {
+        return kLevelFloorDb;
+    }
+    return Floored(peakDb + gainDb);
+}
+
+// The mean level behind a gain, from the mean linear power. Only a power of 0 is silence: a mean
+// below the floor may still be lifted above it by the gain.
+double MeanAfterGain(double power, double gainDb) {
+    if (power <= 0) {
+        return kLevelFloorDb;
+    }
+    return Floored(10.0 * std::log10(power) + gainDb);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     peakDb_ = std::max(peakDb_, Floored(report.peakDb));
     // Averaged as linear power, not dB: reports of -10 and -20 dB give 10*log10((0.1 + 0.01) / 2),
     // about -12.6 dB.
-    powerSum_ += std::pow(10.0, Floored(report.rmsDb) / 10.0);
+    // A silent report adds no power but is still counted: its time is part of the mean.
+    powerSum_ += PowerOf(report.rmsDb);
     ++reports_;
     endMs_ = std::max(endMs_, report.endMs);
 }
@@ -63,9 +89,11 @@
     // marks the start silent.
     const double gainDb = muted || gain <= 0 ? -1000.0 : 20.0 * std::log10(gain);
     SoundLevel level;
-    level.peakDb = Floored(peakDb_ + gainDb);
-    level.rmsDb = Floored(10.0 * std::log10(powerSum_ / reports_) + gainDb);
-    // Silence is judged after the gain, on the peak only.
+    // Where nothing was measured both values stay at the floor, also for a gain above 1.
+    level.peakDb = PeakAfterGain(peakDb_, gainDb);
+    level.rmsDb = MeanAfterGain(powerSum_ / reports_, gainDb);
+    // Silence is judged after the gain, on the peak only; a peak at the floor is silent at any
+    // gain.
     level.silent = level.peakDb < kSilentPeakDb;
     return level;
 }
